When a splice marker cannot be used, the error says only that it is missing, even when it is in the document but indented, followed by other text or a carriage return, or on a last line with no line end. For the option list, the error names both markers as missing when only one is at fault or when they are in the wrong order. Please make these errors name the marker at fault and, when it is present, say on which line of the given document it stands and what is wrong. Documents that are accepted today must give the same output.

In replaceLine the search is for the marker followed by a newline, and the function throws if that is not found or if the hit does not start a line. Both conditions lead to the same text, "the line '…' is missing". That text is true only when the marker is really absent. An indented marker, a marker before a carriage return and a marker on an unterminated last line are all in the document, so the author is told to look for something that they can see is there.

documentWithOptionList has a similar fault. It looks for the begin marker, then for the end marker after it, and the single value last is npos whether the first search fails, the second fails or the end marker comes too early. The message then says that both lines are missing. Someone who deleted only the end marker has to compare both with the file to discover which one is wrong.

The conditions for accepting a document are sound, so I leave them alone and change only what is said on failure. I could make the search more tolerant by skipping an indented occurrence or accepting a carriage return, but that would change which documents are accepted and raise questions about which line ends the output should have. The exception type stays std::runtime_error. The wording for a truly absent marker stays as well, and so does the wording for a document that contains neither list marker.

The explanation belongs in one helper, markerProblem, because both splices need it. It looks first for an occurrence with its newline and only then for the bare marker text. If the bare text is absent, the marker is missing; otherwise the character after the marker decides the message. A marker that does have its newline can be at fault only because it does not start its line. This order matters for documentWithOptionList, which does not require its begin marker to start a line: it calls the helper only when no newline-terminated occurrence exists, so it never complains about indentation that it tolerates.

Take a completion script whose third line is four spaces and then "# options". Today the error is "the line '# options' is missing". With the new check it is "the marker '# options' on line 3 is not at the start of its line". For a list document with the end marker on line 4 and the begin marker on line 9, today's message calls both missing, whereas the new one gives both line numbers and says that the end marker stands before the begin marker.

Line numbers raise a problem in manPageWithOptions. It replaces its three markers one after another, so the second and third searches run on text that already contains a generated section. A number counted there would not match the page that the author has open. I therefore look for all three markers in the original page before replacing any, in the same order as the replacements. To allow this, the search and its throw move into findMarker, which replaceLine also uses. Replacing from the last marker to the first would keep the numbers right only if every page had the markers in that order.

One limit remains. If the marker was deleted but an ordinary comment begins with the same words, the error points to that comment and says that other text follows the marker. The document is rejected either way, and the line number shows at once which text was found, so I accept this. option_docs_main.cpp calls these functions with whole documents and probably prints the exception text, though that still has to be checked; the signatures do not change.

Tests should pin down the message for an absent marker, an indented one, one followed by "\r\n", one followed by a word and one at the very end of the text. For the list they should cover each marker missing alone, both missing, and the reversed order. A man page with a usable options marker and an indented exit status marker should report the line number of the original page. A successful splice of each kind should give the same output as before.

@@ -4,10 +4,11 @@
  * and HTML documents get tables between the list markers. A shell completion script gets word
  * lists of option names and known locales. Each splice needs its marker to be present and throws
  * runtime_error otherwise, so a document whose markers were edited away fails rather than losing
- * its place.
+ * its place. The error names the marker at fault and, when the document holds it, its line.
  */
 #include "frontends/cli/option_docs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -82,14 +83,39 @@
     return text;
 }
 
+// The number of the line that holds text[at], counted from 1.
+std::string lineNumber(const std::string& text, std::size_t at) {
+    return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Why `line` cannot be used as a marker in `text`. An occurrence with its newline is looked at
+// first: the only fault it can have is that it does not start its line.
+std::string markerProblem(const std::string& text, const std::string& line) {
+    std::size_t at = text.find(line + "\n");
+    if (at == std::string::npos) at = text.find(line);
+    if (at == std::string::npos) return "the line '" + line + "' is missing";
+    const std::size_t after = at + line.size();
+    const char* problem = "is not at the start of its line";
+    if (after == text.size()) problem = "is not followed by a line end";
+    else if (text[after] == '\r') problem = "is followed by a carriage return";
+    else if (text[after] != '\n') problem = "is followed by other text";
+    return "the marker '" + line + "' on line " + lineNumber(text, at) + " " + problem;
+}
+
+// Where the marker `line` starts in `text`. Only the first occurrence with its newline is looked
+// at, and it must start a line.
+std::size_t findMarker(const std::string& text, const std::string& line) {
+    const std::size_t at = text.find(line + "\n");
+    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n'))
+        throw std::runtime_error(markerProblem(text, line));
+    return at;
+}
+
 std::string replaceLine(const std::string& text, const std::string& line, const std::string& replacement) {
-    const std::string marked = line + "\n";
-    const std::size_t at = text.find(marked);
-    // Only the first occurrence is looked at, and it must start a line. The whole line is replaced
-    // together with its newline, so a replacement brings its own line ends.
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n'))
-        throw std::runtime_error("the line '" + line + "' is missing");
-    return text.substr(0, at) + replacement + text.substr(at + marked.size());
+    const std::size_t at = findMarker(text, line);
+    // The whole line is replaced together with its newline, so a replacement brings its own line
+    // ends.
+    return text.substr(0, at) + replacement + text.substr(at + line.size() + 1);
 }
 
 // A Markdown table cell: a bar would end it.
@@ -199,7 +225,10 @@
 }  // namespace
 
 std::string manPageWithOptions(const std::string& page) {
-    // The three markers are roff comment lines, replaced one after another; a missing one throws.
+    // The three markers are roff comment lines, replaced one after another; an unusable one throws.
+    // All are looked for in the page as given first: each section put in moves the lines after it,
+    // and the line number in an error would no longer be the page's.
+    for (const char* marker : {".\\\" options", ".\\\" exit status", ".\\\" examples"}) findMarker(page, marker);
     const std::string filled = replaceLine(page, ".\\\" options", manOptions());
     return replaceLine(replaceLine(filled, ".\\\" exit status", manExitStatus()), ".\\\" examples", manExamples());
 }
@@ -215,8 +244,16 @@
     // The end marker is searched for only after the begin marker; if either is missing, last is
     // npos.
     const std::size_t last = first == std::string::npos ? first : document.find(end, first);
-    if (last == std::string::npos)
-        throw std::runtime_error(std::string("the lines '") + kListBegin + "' and '" + kListEnd + "' are missing");
+    if (last == std::string::npos) {
+        if (document.find(kListBegin) == std::string::npos && document.find(kListEnd) == std::string::npos)
+            throw std::runtime_error(std::string("the lines '") + kListBegin + "' and '" + kListEnd + "' are missing");
+        if (first == std::string::npos) throw std::runtime_error(markerProblem(document, kListBegin));
+        // None follows the begin marker, so an end marker found now stands before it.
+        const std::size_t early = document.find(end);
+        if (early == std::string::npos) throw std::runtime_error(markerProblem(document, kListEnd));
+        throw std::runtime_error("the marker '" + std::string(kListEnd) + "' on line " + lineNumber(document, early) +
+                                 " stands before '" + kListBegin + "' on line " + lineNumber(document, first));
+    }
     // Both marker lines are kept and everything between them is replaced, so the splice can run
     // again on its own output.
     return document.substr(0, first + begin.size()) + optionList(format) + document.substr(last);
